When the thread that calls catchEndingSignals overflows its stack, the process dies of SIGSEGV without running the handler for ending signals. The terminal then keeps its changed settings, gathered console output is lost and a noted temporary file stays on disk. Runaway recursion should get the same clean-up as any other caught signal: terminal restored, output written, temporary file removed, and the process still ending by that signal. If the system refuses the resources for this, the other caught signals must be handled as they are today. An alternate signal stack that is already set up must be left in place.

The handler onEndingSignal restores the terminal first and then writes out what the console gathered. It also reads temporaryFile, presumably to remove the noted file. All of that depends on the handler getting to run. In catchEndingSignals the action is value-initialized, and the lines there fill in only the handler and the mask, so sa_flags is 0. With that value the kernel builds the signal frame on the stack of the interrupted thread.

For one fault this cannot work. When a thread runs past the end of its stack, the kernel raises SIGSEGV, or SIGBUS on some systems, and then needs room on that same stack for the frame. There is none, so it ends the process at once and the handler never executes. A stack overflow is therefore a fault the handler is registered for but cannot serve. The loss is real, because console_output.h says that output into a file or a pipe gathers into blocks and is meant to survive a signal that ends the run.

The standard remedy is sigaltstack together with SA_ONSTACK. I set the flag on the shared action instead of singling out SIGSEGV and SIGBUS. One action serves the whole loop today, and a SIGTERM that arrives when the stack is nearly full has the same problem. Where no alternate stack exists, SA_ONSTACK has no effect and the handler runs on the ordinary stack. Every failure in the setup can therefore simply return, and signals are then handled as they are now.

For the memory, a static array would be the shortest choice, but an array has no protection at its low end. The handler calls functions from other files, and if they ever needed more than the array holds, they would silently overwrite neighbouring data. That data could include temporaryFile, the name the handler reads. I prefer to map the stack with mmap and make its lowest page inaccessible, so that such an overrun stops the process. The size is a constant of 64 KiB, since SIGSTKSZ is not a compile-time constant in newer glibc and can be too small for the register state that some processors save. I expect this to be ample for the handler, though the stack use of restoreTerminalSettings and drainConsoleOnSignal still has to be checked.

An alternate stack may already exist when catchEndingSignals runs, either from a sanitizer runtime or from an earlier call. Replacing it could confuse its owner, and a second call would map a second region for nothing. The new function asks for the current state first and returns unless SS_DISABLE is set. If the final sigaltstack call fails, the mapping is released. The setting belongs to the calling thread, so the comment on prepareHandlerStack says so. I assume that the caller is the main thread, early in the run.

Take unbounded recursion in the calling thread while standard output is a file. Under the present lines sa_flags is 0, the frame does not fit, and the process dies of SIGSEGV with the gathered block unwritten. Under the new lines, with a page size of 4096, the mapping is 69632 bytes, ss_sp lies 4096 bytes above its start and ss_size is 65536. The frame goes there, and onEndingSignal restores the terminal and drains the console.

Now take a SIGTERM during ordinary work. Today the handler runs on the interrupted stack, and with the new lines it runs on the mapped one. It makes the same calls in the same order, and the mask still holds the ending signals and SIGTTOU, so two handlers cannot share the alternate stack in that thread.

A test should fork a child that calls catchEndingSignals, gathers some output into a file, notes a temporary file and then recurses without end. It should check that the output is complete, that the temporary file is gone and that the child ended by a signal. The recursion must do work after each call, so that the optimizer cannot turn it into a loop. A second case should install an alternate stack beforehand and check that sigaltstack still reports the same address afterwards. I also include signal.h directly, because the new lines need stack_t and SA_ONSTACK.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,12 @@
 char temporaryFile[PATH_MAX];
 volatile sig_atomic_t temporaryFileNoted = 0;
 
+// Room for the handler's calls and for the registers the kernel saves, which
+// on some processors outgrow SIGSTKSZ.
+constexpr std::size_t handlerStackSize = 64 * 1024;
+
+// Runs on the alternate stack where there is one: what it calls has to fit
+// into handlerStackSize.
 void onEndingSignal(int signalNumber) {
   int savedErrno = errno;
   restoreTerminalSettings();
@@ -44,6 +52,29 @@
   sigemptyset(&set);
   for (int signalNumber : endingSignals) sigaddset(&set, signalNumber);
   return set;
+}
+
+// Gives the calling thread a stack for its signal handlers, so that they run
+// even when its own stack has overflowed. Without one, should the system
+// refuse it, they run on the ordinary stack.
+void prepareHandlerStack() {
+  stack_t current {};
+  // One already in place stays: a sanitizer's, or that of an earlier call.
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return;
+  std::size_t guardSize = static_cast<std::size_t>(pageSize);
+  std::size_t mappedSize = guardSize + handlerStackSize;
+  void* mapped =
+      ::mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return;
+  // Stacks grow downwards: a handler that needs too much hits this page
+  // instead of overwriting other data.
+  ::mprotect(mapped, guardSize, PROT_NONE);
+  stack_t stack {};
+  stack.ss_sp = static_cast<char*>(mapped) + guardSize;
+  stack.ss_size = handlerStackSize;
+  if (::sigaltstack(&stack, nullptr) != 0) ::munmap(mapped, mappedSize);
 }
 
 }  // namespace
@@ -67,6 +98,9 @@
   action.sa_mask = endingSignalSet();  // one handler at a time
   // With SIGTTOU held back the terminal is restored in the background too.
   sigaddset(&action.sa_mask, SIGTTOU);
+  // A stack overflow leaves no room for the handler on the ordinary stack.
+  prepareHandlerStack();
+  action.sa_flags = SA_ONSTACK;
   for (int signalNumber : endingSignals) {
     struct sigaction previous {};
     // A signal the parent chose to ignore stays ignored (nohup, a shell's
